A support request is lost when the log file exists but cannot be read: the error from reading the log prevents both mailing the request and saving it as a file. The request matters more than its log, and it is most needed when something on the computer is already broken. It should go out or be saved without the log, and the saved file should say that the log was unreadable.

Both `saveSupportRequest` and `sendSupportEmail` decide about the log with `QFile::exists` alone. If the path exists, they call `mail::MailAttachment::fromFileTail` with nothing around it. Existing is not the same as being readable: the file may lack read permission, be held by another process, or disappear between the check and the read. `fromFile` is documented to throw `MailError` when a file cannot be read, and `fromFileTail` probably does the same. That exception leaves `saveSupportRequest` before `writeDownload` and leaves `sendSupportEmail` before `mail::send`, so the user's text goes nowhere. This contradicts the comment in the mail path, which says that a request without log is still worth sending.

I catch the failure around the log read in each function and continue without the log. A stricter check beforehand, such as testing for read permission, would not be enough, because the file can still change before it is opened. Catching the exception covers those cases together. The program already treats the cost estimate mail this way: when its document cannot be built, the failure is logged and the mail goes without it. I catch `std::exception` rather than only `MailError`, because no failure of an optional extra should decide whether the request survives.

The `try` block has to stay narrow. In the mail path it encloses only the read and the `push_back`, and `mail::send` stays outside, so a refused connection or a wrong password still reaches the caller. In the save path `writeDownload` stays outside for the same reason: if the file cannot be written, the user must learn that. Both catch blocks pass the path and the exception to `logger().e`, whose declaration promises that logging never throws, so handling the failure cannot cause a second one.

Take a log that exists but cannot be read, with `fromFileTail` throwing `MailError`. Today `saveSupportRequest` throws and writes no file; afterwards it returns the path of a file whose text ends with "(Protokolldatei nicht lesbar)". With the same log, `sendSupportEmail` today throws before sending; afterwards it sends the message with an empty `attachments` list. For a log that does not exist, the saved file still ends with "(keine Protokolldatei vorhanden)", and the mail path still writes its info entry ending in "fehlt". I keep the two texts in the saved file distinct, because a missing log and an unreadable one point support to different causes.

The description at the top of the file says that both ways add the log when a log file exists. That is no longer the whole condition, so it has to mention reading as well. A test should make the log path exist but be unreadable, then check that the saved file contains the summary and description along with the new notice, and that the mail goes out without an attachment. It should also pin down that a readable log still appears in both, and that a failure of `mail::send` still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Words a support request and either mails it to the support mailbox or saves it as a text file.
  * Both ways use supportRequestText, so the saved file reads like the mail, and both add the newest
- * part of the log when a log file exists. supportSenderReady lets a caller learn beforehand
- * whether the mail way is open, because sendSupportEmail passes on what mail::supportSender
- * throws.
+ * part of the log when a log file exists and can be read; a log that cannot be read never stops
+ * the request. supportSenderReady lets a caller learn beforehand whether the mail way is open,
+ * because sendSupportEmail passes on what mail::supportSender throws.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -87,10 +87,16 @@
   logger().flush();
   const std::string log = logger().filePath();
   if (QFile::exists(QString::fromStdString(log))) {
-    // In the file the log follows the request as plain text, where the mail carries it as an
-    // attachment.
-    const mail::MailAttachment tail = mail::MailAttachment::fromFileTail(log, kSupportLogBytes);
-    text += "\n\n----- Protokoll (" + tail.fileName + ") -----\n" + tail.bytes;
+    try {
+      // In the file the log follows the request as plain text, where the mail carries it as an
+      // attachment.
+      const mail::MailAttachment tail = mail::MailAttachment::fromFileTail(log, kSupportLogBytes);
+      text += "\n\n----- Protokoll (" + tail.fileName + ") -----\n" + tail.bytes;
+    } catch (const std::exception& error) {
+      // The request is worth keeping without its log; the file says why the log is missing.
+      logger().e("Supportanfrage ohne Protokoll gespeichert: " + log + " nicht lesbar", error);
+      text += "\n\n(Protokolldatei nicht lesbar)\n";
+    }
   } else {
     text += "\n\n(keine Protokolldatei vorhanden)\n";
   }
@@ -109,13 +115,19 @@
   m.body = supportRequestText(category, summary, contactEmail, description);
   logger().flush();
   const std::string log = logger().filePath();
-  // A request without log is still worth sending.
-  // The newest part only: the log never rotates, and a large one would get every
-  // request refused by the mail server.
-  if (QFile::exists(QString::fromStdString(log)))
-    m.attachments.push_back(mail::MailAttachment::fromFileTail(log, kSupportLogBytes));
-  else
+  // A request without log is still worth sending, whether the log is missing or unreadable.
+  if (QFile::exists(QString::fromStdString(log))) {
+    try {
+      // The newest part only: the log never rotates, and a large one would get every
+      // request refused by the mail server.
+      m.attachments.push_back(mail::MailAttachment::fromFileTail(log, kSupportLogBytes));
+    } catch (const std::exception& error) {
+      logger().e("Supportanfrage ohne Protokoll: " + log + " nicht lesbar", error);
+    }
+  } else {
     logger().i("Supportanfrage ohne Protokolldatei: " + log + " fehlt");
+  }
+  // Outside the try: a failure to send still reaches the caller.
   mail::send(server, m);
 }
 
